The item, default, bay and dialog tables in the lanyard settings depend on each other through rules that stand only in comments. The dialog refers to settings items by bare position, so inserting an item in the middle silently attaches captions to the wrong settings. A default text that is too long, a bay out of order, an item left out of the dialog by accident, or a field naming a list nobody offers also compiles without complaint. Such mistakes should stop the build. The items, default values, bay numbers, dialog fields and lists must stay as they are today.

The tables in this file describe one settings record from several sides, and they only work when they agree. kItems lists the template items, gDefaults fills the record, kBays gives the bay texts, kFields puts items into the dialog, and kLists supplies the strings behind two of the fields. Today the agreement is kept by comments. The one over kItems says outright that an item inserted in the middle shifts the dialog's fields, and the one over gDefaults says that each text must fit its 32 bytes. The compiler knows neither rule.

The weakest link is kFields. Its first member is a bare number, so {6, "Send parameter &23", 0} is right only because bSend23Parm happens to be the seventh item. The number does not say which setting is meant, and a reader has to count lines in kItems to check it.

Suppose a maintainer adds a new item directly behind Bay and raises LANYARD_ITEM_COUNT. The new item takes position 6, bSend23Parm moves to 7, parm23Value to 8, bDisablePrePick to 9, DriverName to 10 and bRotate to 11. With the present lines, "Send parameter &23" then edits the new item, "&Disable pre-pick" edits parm23Value, "SCSI &device:" edits bDisablePrePick, and "&Rotate" edits DriverName. Everything still compiles.

I want kFields to name its items by key. The item macros already build each key as a slash followed by the member's name, so the key is present in kItems and no second identifier is needed. A small consteval function, ItemAt, searches kItems for the key and returns the position, which is still what DialogField stores. In the same example ItemAt("/bSend23Parm") gives 7 and ItemAt("/bRotate") gives 11, so the captions stay with their settings. With today's items it gives exactly the numbers that stand there now: 0 to 6, then 8, 9 and 10.

The obvious alternative is an enum of positions kept beside kItems. That gives readable names, but it is a second list that has to be kept in the same order as the first, so it moves the problem instead of removing it. Looking the key up in the table itself leaves one order, and the table owns it.

An unknown key must not turn into some default position. ItemAt therefore walks with at(), and for a key that no item has, at() goes past the last element. That cannot happen in a constant expression, and because the function is consteval, the misspelt key is a compile error at the line that uses it. For this kItems has to be constexpr, which its parts allow: SettingsItem is a constexpr function and the keys are string literals.

Keys alone do not catch an item that is simply forgotten. The comment over kItems says that items 7, 11 and 12 have no dialog field, again by position. I replace that remark with a table, kWithoutField, that names parm23Value, bPunch and nPunchOpt by key, and I check that every item either has exactly one field or stands once in that table. A new item then forces a decision. The same check catches two items with the same key: ItemAt always finds the first, so the second one is placed nowhere and the assertion fails.

There is one more gap in kItems itself. A std::array accepts fewer initialisers than its size, so raising LANYARD_ITEM_COUNT without adding an item produces a zeroed last item whose name is null. Too many initialisers are already an error. A static_assert that the last item has a name closes the other direction.

For the defaults, std::strcpy is what keeps the length rule out of the compiler's reach. It is not constexpr, so gDefaults is computed by ordinary code and nothing compares a text with its field. I replace it with a short constexpr SetText that copies the characters and writes the NUL, and I make gDefaults constexpr. "unknown media" has 13 characters and needs 14 bytes, so it behaves as before. A text of 32 characters would put its NUL at index 32 of a 32-byte field; constant evaluation rejects that write, and the build stops instead of the NUL landing in whatever follows the field.

I considered a static_assert on the length of a string literal inside the helper. It would need every text to be passed as an array, and MANUAL_BAY is a const char*, so the bay's default would need a case of its own. Letting constant evaluation reject the write treats all three texts alike.

The bay list has a rule of the same kind: the position is the number that the commands carry. If two entries were exchanged, so that "Using Bay 3" stood at position 2, BayNumber would answer 2 for it, and the plate would probably be taken from the wrong bay. The names already contain their numbers, so the check reads the digits of each name and compares the result with the position. The manual entry has no digits and must therefore be at 0. The digits are accumulated in base ten, so a later "Using Bay 10" would also be judged correctly.

The same check requires the empty end mark to be last and not earlier, and each name to fit the record's Bay field with its NUL, since a chosen bay is stored there. A separate assertion ties the default bay to the first entry of kBays. The current list passes all of this unchanged: positions 1 to 4 hold bays 1 to 4 and the final string is empty.

The last link is from a field to its list. The fields for media and bay carry MEDIA_LIST_ID and BAY_LIST_ID, and a field whose list is missing from kLists would probably show a drop-down with nothing in it. I make kLists constexpr and check that each non-zero listId is found in it. The media entry refers to gMedia.list, which is filled at run time. That is no obstacle, because the span needs only the address and the length of an object with static storage, and both are constants. The names themselves are not read during compilation, so renewing the media still works through the same array.

Nothing changes for callers. The module still receives the same items, default record, dialog and lists, and the lookups of bays and media keep their code. The existing expectation that "Using Bay 3" is bay 3 holds. The new rules are pinned by the static_asserts beside the tables, so they need no run-time test. A useful extra test would compare DefaultSettings() with its three texts, its gripper margin and its plate thickness, to confirm that SetText writes what std::strcpy wrote. Since <cstring> served only std::strcpy among these lines, I drop it and include <iterator> and <string_view> for what the checks use.

@@ -1,6 +1,9 @@
 /*
  * Holds the tables that describe the settings record and its dialog, and the lists the dialog
- * offers. The monitor's media are kept in two forms: Lists() owns the decoded entries for the
+ * offers. These tables are constexpr and name the items by key, and the static_asserts beside them
+ * check that they agree, so a mistake in one of them stops the build.
+ *
+ * The monitor's media are kept in two forms: Lists() owns the decoded entries for the
  * number and value lookups, and gMedia holds their names as C strings for the dialog. SetMediaList
  * renews both, so media should be changed only through it.
  */
@@ -8,8 +11,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "plugins/framework/card_machine.h"
 #include "plugins/framework/module_settings.h"
@@ -20,9 +24,9 @@
 
 using namespace vq::plugin;
 
-// kFields refers to these items by position, so an item inserted in the middle shifts the dialog's
-// fields. Items 7, 11 and 12 have no dialog field.
-const std::array<dictstruction, LANYARD_ITEM_COUNT> kItems = {
+// The dialog's tables find these items by key with ItemAt, so an item inserted in the middle leaves
+// the dialog's fields with their settings. Each item needs a place in kFields or in kWithoutField.
+constexpr std::array<dictstruction, LANYARD_ITEM_COUNT> kItems = {
     VQ_INT_ITEM(LanyardSettings, VovaMaxPageWidth, 0, 69500),
     VQ_INT_ITEM(LanyardSettings, VovaMaxPageDepth, 0, 47500),
     VQ_REAL_ITEM(LanyardSettings, GripperMargin, 0, 2000),
@@ -37,35 +41,97 @@
     VQ_SWITCH_ITEM(LanyardSettings, bPunch),
     VQ_INT_ITEM(LanyardSettings, nPunchOpt, 0, 19),
 };
+// With too few initialisers the array would end in zeroed items, which the compiler accepts.
+static_assert(kItems.back().name != nullptr, "LANYARD_ITEM_COUNT is larger than the number of items");
+
+// The position in kItems of the item with this key. For a key that no item has, at() goes past the
+// last item, which a constant expression cannot do, so the build stops.
+consteval uint32_t ItemAt(std::string_view key)
+{
+    uint32_t i = 0;
+    while (std::string_view(kItems.at(i).name) != key)
+        ++i;
+    return i;
+}
+
+// Copies a default text and its NUL. In a constant expression a write past the field is an error, so
+// a text too long for its field in gDefaults stops the build.
+template <size_t N>
+constexpr void SetText(char (&field)[N], std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        field[i] = text[i];
+    field[text.size()] = '\0';
+}
 
 // The braces zero the whole record first, so the switches, the page sizes and the tail start at 0.
-// Each text must fit its 32 bytes with its NUL.
-const LanyardSettings gDefaults = [] {
+constexpr LanyardSettings gDefaults = [] {
     LanyardSettings s{};
     s.GripperMargin = 7.5f;
     s.PlateThickness = 5.5f;
-    std::strcpy(s.MediaName, "unknown media");
-    std::strcpy(s.Bay, MANUAL_BAY);
-    std::strcpy(s.DriverName, "DorvaneScsiPrinter0");
+    SetText(s.MediaName, "unknown media");
+    SetText(s.Bay, MANUAL_BAY);
+    SetText(s.DriverName, "DorvaneScsiPrinter0");
     return s;
 }();
 
-// The position is the bay number, "Using Bay 3" being entry 3, so the order must stay. The empty
-// string ends the list.
-const char* const kBays[] = {MANUAL_BAY, "Using Bay 1", "Using Bay 2", "Using Bay 3", "Using Bay 4", ""};
-
-const DialogField kFields[] = {
-    {0, "Max. page &width (points):", 0},
-    {1, "Max. page &length (points):", 0},
-    {2, "&Gripper margin (mm):", 0},
-    {3, "Plate &thickness:", 0},
-    {4, "&Media:", MEDIA_LIST_ID},
-    {5, "&Bay:", BAY_LIST_ID},
-    {6, "Send parameter &23", 0},
-    {8, "&Disable pre-pick", 0},
-    {9, "SCSI &device:", 0},
-    {10, "&Rotate", 0},
-};
+// The position is the bay number, "Using Bay 3" being entry 3. The empty string ends the list.
+constexpr const char* kBays[] = {MANUAL_BAY, "Using Bay 1", "Using Bay 2", "Using Bay 3", "Using Bay 4", ""};
+
+// The number in a bay's name, 0 for a name without digits.
+constexpr size_t NumberInName(std::string_view bay)
+{
+    size_t number = 0;
+    for (const char c : bay)
+        if (c >= '0' && c <= '9')
+            number = number * 10 + static_cast<size_t>(c - '0');
+    return number;
+}
+
+// Whether every bay stands at its own number and fits the record's field with its NUL, and the
+// empty string comes last and not before.
+constexpr bool BaysInOrder()
+{
+    constexpr size_t end = std::size(kBays) - 1;
+    for (size_t i = 0; i < end; ++i) {
+        const std::string_view bay = kBays[i];
+        if (bay.empty() || NumberInName(bay) != i || bay.size() >= sizeof(LanyardSettings::Bay))
+            return false;
+    }
+    return std::string_view(kBays[end]).empty();
+}
+static_assert(BaysInOrder(), "a bay is not at its number or too long, or the end mark is misplaced");
+static_assert(std::string_view(gDefaults.Bay) == kBays[0], "the default bay is not the first of the list");
+
+constexpr DialogField kFields[] = {
+    {ItemAt("/VovaMaxPageWidth"), "Max. page &width (points):", 0},
+    {ItemAt("/VovaMaxPageDepth"), "Max. page &length (points):", 0},
+    {ItemAt("/GripperMargin"), "&Gripper margin (mm):", 0},
+    {ItemAt("/PlateThickness"), "Plate &thickness:", 0},
+    {ItemAt("/MediaName"), "&Media:", MEDIA_LIST_ID},
+    {ItemAt("/Bay"), "&Bay:", BAY_LIST_ID},
+    {ItemAt("/bSend23Parm"), "Send parameter &23", 0},
+    {ItemAt("/bDisablePrePick"), "&Disable pre-pick", 0},
+    {ItemAt("/DriverName"), "SCSI &device:", 0},
+    {ItemAt("/bRotate"), "&Rotate", 0},
+};
+
+// The items that the dialog leaves out on purpose.
+constexpr uint32_t kWithoutField[] = {ItemAt("/parm23Value"), ItemAt("/bPunch"), ItemAt("/nPunchOpt")};
+
+// Whether each item has exactly one dialog field or stands once in kWithoutField.
+constexpr bool EachItemPlaced()
+{
+    for (uint32_t i = 0; i < kItems.size(); ++i) {
+        const auto shown = std::count_if(std::begin(kFields), std::end(kFields),
+                                         [i](const DialogField& field) { return field.item == i; });
+        const auto leftOut = std::count(std::begin(kWithoutField), std::end(kWithoutField), i);
+        if (shown + leftOut != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachItemPlaced(), "an item is missing from kFields and kWithoutField, or is there twice");
 
 const ModuleDialog& Dialog()
 {
@@ -86,10 +152,23 @@
 };
 MediaNames gMedia;
 
-const OptionList kLists[] = {
+// Only the address and length of gMedia.list are constant here; SetMediaList changes its strings.
+constexpr OptionList kLists[] = {
     {MEDIA_LIST_ID, gMedia.list},
     {BAY_LIST_ID, kBays},
 };
+
+// Whether each list that a dialog field names is in kLists.
+constexpr bool FieldListsOffered()
+{
+    for (const DialogField& field : kFields) {
+        const auto matches = [&field](const OptionList& list) { return list.listId == field.listId; };
+        if (field.listId != 0 && std::none_of(std::begin(kLists), std::end(kLists), matches))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldListsOffered(), "a dialog field names a list that is not in kLists");
 
 // Exact comparison; of two equal names the first one counts.
 int32_t MediaIndex(std::string_view media)
